The tests of the bill-of-materials tab add lines of one component only, and their helper for adding a line always ends by booking it. Two everyday cases are therefore unchecked. A second, different component should become a line of its own in the same bill, leaving the first line as it was. Closing the line editor without Insert should create no bill or line and take nothing from stock, and the tab should still accept a line afterwards. Please cover both, on screen and in the database, because a mistake in either gives wrong stock figures. Keep the present checks.

The bill test at the centre of this books the same component twice and then looks at what remains. Its closing checks expect 1 piece of the component left, because two bookings of 1 piece for 3 products take 6 of the 7. They also expect a single row in `bill`, showing 2 pieces. That pins down how repeated bookings of one article merge, but says nothing about a bill that holds two different articles.

The gap matters because merging and keeping apart are two sides of the same rule. A booking that added its pieces to whichever line the bill already has, without comparing the article, would still satisfy checks that use one component. Only a second article can tell the two behaviours apart.

The other gap comes from the helper. `addLine` opens the editor, fills it and then always presses Insert in the editor's window before checking that the editor has closed. A test that uses it has no way to stop in between, so it cannot look at an editor that is filled in and then abandoned. Yet that is what a person does after picking the wrong component.

I can solve this by splitting `addLine` at the point where it books. A new helper, `fillLine`, does everything up to setting the slider and hands the editor's window out. `addLine` then calls it, presses Insert and keeps its closing check. Its signature stays the same, including the default for `onPlan`, so calls to `addLine` need no change. The alternative is another boolean on `addLine` that suppresses the booking, but a call with two bare booleans is hard to read, and a function named for adding a line would sometimes add none.

The window comes back through a reference parameter and not as a return value. The helper uses `ASSERT_NE`, and Google Test allows the fatal assertions only in functions that return void. The parameter is assigned in the last statement of `fillLine`, so a caller that starts with null still has null if one of the helper's own assertions stops it early. Both callers check for that before they touch the window.

For the second component I need an article that the bill does not already contain. I insert one called Nalepka inside the test, with the id `kNalepka`, which is 24. It is another article of the same kind as the existing component, so the editor should treat both alike. Using the bottled wine as a component would save the insert, but whether the editor accepts wine there is a separate question that I don't want this test to depend on.

The numbers are chosen so that a mix-up shows. The new entry has 11 pieces and the line takes 3 per product piece. With 3 products that takes 9 and leaves 2, while the slider's limit, 11 divided by 3 and rounded down, is exactly 3. The first component's line stays at 2 pieces and its stock at 1. If the new pieces went to the old line, that line would read 5 and not 2. If the stock came off the wrong entry, the two remaining figures, 1 and 2, would not fit.

I would append this to the existing bill test instead of writing a separate one. That test already has a bill with a merged line in it, which is the more demanding starting point, because the new article has to leave a line built from two bookings alone. The present checks run before the new step and keep their values. Afterwards there must still be one bill, and both rows of `pkosovnica` must carry the number in `made`.

With two rows on the tab, checking by position becomes fragile. I don't know that the browser lists lines in the order they were booked, and the test has no reason to demand it. A small helper, `shownPieces`, therefore looks the row up by its `ime` and returns its `stevilo`, or -1 when no such row exists. That value cannot pass for a valid count, so a missing line fails the comparison by itself. The database query gets an `ORDER BY artikel` for the same reason, since `rows` returns a list whose order counts.

The abandoned editor gets a test of its own. It fills in 2 pieces of the component, which would take 6 of the 7 if they were booked, and closes the editor through `closeKW()`. Then the tab must show no row, the tables must hold neither a new bill nor a line, the product must not refer to a bill, and the component must still have 7 pieces. Checking the bill as well as the line matters, because an empty bill left behind would otherwise go unnoticed. The count of bills starts at id 2, as new bills get ids from there on.

I close the window directly and don't press a button with a caption, because I would still have to check which buttons the line editor offers besides Insert. Closing the window is also the general way out of any window here. After `pump (80)` the browser should no longer hold a child window, which is the condition `addLine` already checks after a booking.

The same test ends by adding a real line of 1 piece. That guards against a different failure, where the abandoned editor stays registered with the browser and blocks the next one, or its 2 pieces leak into the next booking. The expected result is one row showing 1 piece and a stock of 7 - 3 = 4. A leaked quantity of 2 would leave 1 piece, so the two outcomes are easy to tell apart. The summary at the top of the file should mention both cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The article manager under a real X server: its tabs by the article's kind, Insert and Print on
 // tabs that have no such action, the bill-of-materials tab refusing an invoiced product, lines
-// added through the line editor (the slider's maximum, one bill for every line of one browser),
+// added through the line editor (the slider's maximum, one bill for every line of one browser,
+// a second component in that bill, an editor closed without Insert),
 // printing the storage tab through the print dialog onto the test's PDF queue, and the whole walk
 // from a double click on the plan to a component picked on the read-only plan.
 #include "operations/OperationsFixture.h"
@@ -44,6 +45,9 @@
 // bottled wine has comes after it, at index 3.
 constexpr int kBillTab = 2;
 
+// A second component article beside kZamasek. The test that needs it inserts it itself.
+constexpr int kNalepka = 24;
+
 // Fixture with three stocked entries in one storage. Tests open a manager with open(), which fills
 // window, and then drive it by captions through press(), clickTab() and addLine(). Bookings are
 // checked in the database as well as on screen.
@@ -146,6 +150,15 @@
     // Each result row becomes one string with its columns joined by "|", for example "5|8|2" for
     // three columns.
     juce::StringArray rows (const juce::String& sql) { return vtest::rowsOf (database.file(), sql); }
+
+    /** The pieces the bill browser shows for the component of that name; -1 without such a line. */
+    static double shownPieces (PregledBazeKosovnica& bill, const juce::String& ime)
+    {
+        for (int i = 0; i < bill.getNumRows(); ++i)
+            if (auto* row = bill.rowAt (i); row != nullptr && row->getStringAttribute ("ime") == ime)
+                return row->getStringAttribute ("stevilo").getDoubleValue();
+        return -1.0;
+    }
 
     /** Picks the entry on the read-only plan the editor's picker row opens. */
     static void pickOnPlan (KosovnicaEdit& editor, int pickedId)
@@ -176,9 +189,10 @@
         EXPECT_EQ (editor.getHramba().id, pickedId);
     }
 
-    /** Adds one line through the editor, as the Insert buttons do; the component is picked on
-        the plan or handed to the editor as the picker would. */
-    void addLine (ArtikelManager& manager, int pickedId, double pieces, bool onPlan = false)
+    /** Opens the line editor with the manager's Insert and fills it in without booking; the
+        component is picked on the plan or handed to the editor as the picker would. The editor's
+        window goes to `filled`, which stays as it was when an assertion here fails. */
+    void fillLine (ArtikelManager& manager, int pickedId, double pieces, bool onPlan, VindorWindow*& filled)
     {
         // Relies on window being set and the bill tab being current, because Insert acts on the
         // tab that is showing.
@@ -198,6 +212,15 @@
         // The value is pieces per one product piece, and the slider holds it within its range.
         // Synchronous notification lets listeners hear of it before Insert is pressed.
         editor->getSlider()->getSlider().setValue (pieces, juce::sendNotificationSync);
+        filled = editorWindow;
+    }
+
+    /** Adds one line through the editor, as the Insert buttons do. */
+    void addLine (ArtikelManager& manager, int pickedId, double pieces, bool onPlan = false)
+    {
+        VindorWindow* editorWindow = nullptr;
+        fillLine (manager, pickedId, pieces, onPlan, editorWindow);
+        ASSERT_NE (editorWindow, nullptr);
         press (*editorWindow, TRANS ("Insert"));
         pump (80);
         EXPECT_EQ (lineEditorWindow (manager), nullptr) << "the editor closes after the line was booked";
@@ -327,6 +350,47 @@
     EXPECT_EQ (storedInt ("SELECT stevilo FROM hramba WHERE id=" + juce::String (component)), 1);
     ASSERT_EQ (bill->getNumRows(), 1);
     EXPECT_EQ (bill->rowAt (0)->getStringAttribute ("stevilo").getDoubleValue(), 2.0);
+
+    // Another component becomes a line of its own in the same bill and leaves the first line alone.
+    run ("INSERT INTO artikel(id,ime,tip,cena,ddv,enota,parent,link,active) VALUES ("
+         + juce::String (kNalepka) + ",'Nalepka',3,0.2,7,24,1,0,1)");
+    const int label = addEntry (kGlavno, kNalepka, 11, 330, 0);
+    addLine (*manager, label, 3);
+    EXPECT_EQ (rows ("SELECT COUNT(*) FROM kosovnica WHERE id>=2"), lines ({ "1" }));
+    EXPECT_EQ (rows ("SELECT kosovnica,artikel,CAST(stevilo AS INTEGER) FROM pkosovnica ORDER BY artikel"),
+               lines ({ juce::String (made) + "|" + juce::String (kZamasek) + "|2",
+                        juce::String (made) + "|" + juce::String (kNalepka) + "|3" }));
+    // 3 pieces for each of 3 products take 9 of the 11; the first component keeps its 1.
+    EXPECT_EQ (storedInt ("SELECT stevilo FROM hramba WHERE id=" + juce::String (label)), 2);
+    EXPECT_EQ (storedInt ("SELECT stevilo FROM hramba WHERE id=" + juce::String (component)), 1);
+    EXPECT_EQ (bill->getNumRows(), 2);
+    EXPECT_EQ (shownPieces (*bill, "Zamasek"), 2.0);
+    EXPECT_EQ (shownPieces (*bill, "Nalepka"), 3.0);
+}
+
+TEST_F (ArtikelManagerDb, ClosingTheLineEditorWithoutInsertBooksNothing)
+{
+    auto* manager = open (product);
+    clickTab (*manager, kBillTab);
+    auto* bill = billBrowser (*manager);
+    ASSERT_NE (bill, nullptr);
+    VindorWindow* editorWindow = nullptr;
+    fillLine (*manager, component, 2, false, editorWindow);
+    ASSERT_NE (editorWindow, nullptr);
+    editorWindow->closeKW();
+    pump (80);
+    EXPECT_EQ (lineEditorWindow (*manager), nullptr);
+    EXPECT_EQ (bill->getNumRows(), 0);
+    EXPECT_EQ (rows ("SELECT COUNT(*) FROM kosovnica WHERE id>=2"), lines ({ "0" }));
+    EXPECT_EQ (rows ("SELECT COUNT(*) FROM pkosovnica"), lines ({ "0" }));
+    EXPECT_EQ (storedInt ("SELECT kosovnica FROM hramba WHERE id=" + juce::String (product)), 0);
+    EXPECT_EQ (storedInt ("SELECT stevilo FROM hramba WHERE id=" + juce::String (component)), 7);
+
+    // The tab takes a line afterwards, with its own quantity and not the abandoned one.
+    addLine (*manager, component, 1);
+    EXPECT_EQ (bill->getNumRows(), 1);
+    EXPECT_EQ (shownPieces (*bill, "Zamasek"), 1.0);
+    EXPECT_EQ (storedInt ("SELECT stevilo FROM hramba WHERE id=" + juce::String (component)), 4);
 }
 
 TEST_F (ArtikelManagerDb, PrintOpensTheDialogForTheStorageTabAndTheTabReloadsAfterIt)
